The restore table builds its physical instruments with a helper that always asks for HighResA, so a restore that ignored the document and opened them in that one mode would look correct there. We want cases where instruments in one document ask for different resolutions, including when a serial or a resolution is refused, so that a mix-up between instruments is caught.

element() writes "HighResA" into each physical element it builds, and openings() shows that mode as "/1". The case that names BBBBBBBB01 and CCCCCCCC01 therefore expects "BBBBBBBB01/1" and "CCCCCCCC01/1". Those two texts would also come out of a restore that used a fixed HighResA, or one that carried the first element's resolution over to the second. The table needs elements that differ from one another before it can tell these apart.

I add a small helper, elementIn(), which takes a resolution name and an id, starts from element() and overwrites the one key. A fourth parameter on element() is the obvious alternative, but it would come after isVirtual and name, so each call would have to repeat false and "restored" just to reach it. The default of element() stays HighResA, so the expectations of "/1" built on it still hold. The comment above that default now points to the helper and gives the range of numbers, because "/2" and "/3" appear in the expectations too.

The first new case has nothing registered and three elements, asking for HighResB, HighResC and Standard. The Resolution enum numbers these 2, 3 and 0, so the openings must be "AAAAAAAA01/2", "BBBBBBBB01/3" and "CCCCCCCC01/0". Built with element(), the same three ids would all show "/1", and the case could not reveal a swapped or fixed mode. I include Standard by name because it is a valid request in its own right, not just the last resort of a fallback.

The other two cases cover the fallback, where a resolution could most easily leak from one element to the next. When the serial AAAAAAAA01 is refused and its element asks for HighResC, I expect "AAAAAAAA01/3", then "/3" for any instrument in the same mode, and then "BBBBBBBB01/2" for the second element. When HighResC itself is refused, one more attempt follows: "AAAAAAAA01/3", "/3", "/0", and after that "BBBBBBBB01/2" again. The second element must not inherit the Standard mode that the first one ended up in. In both cases the replacement registers as FREE000001, the serial that the table gives to an opening without a serial, so the ids are FREE000001 followed by BBBBBBBB01.

The scripted library records an attempt before it refuses it, so refused openings belong in the expected lists. It also raises the same kind of error for a refused serial as for a refused resolution, so the restore probably takes the same fallback path in both cases. I leave out a resolution name that the library does not know: what a restore does with one is a separate question, and I would have to check it before pinning an answer. The new cases need no change to the loop that runs the table, since they fill the same fields as the existing ones and end in nullptr because each restore succeeds.

@@ -27,9 +27,16 @@
   e["id"] = id;
   e["isVirtual"] = isVirtual;
   e["settings"]["name"] = name;
-  // Only physical instruments are given a resolution. It appears as "/1" in openings(), while
-  // Standard appears as "/0".
+  // Only physical instruments are given a resolution: HighResA here, another one through
+  // elementIn(). openings() shows its number, from "/0" for Standard to "/3" for HighResC.
   if (!isVirtual) e["resolution"] = "HighResA";
+  return e;
+}
+
+// A physical element that asks for the named resolution instead of HighResA.
+Value elementIn(const std::string& resolution, const std::string& id) {
+  Value e = element(id);
+  e["resolution"] = resolution;
   return e;
 }
 
@@ -156,6 +163,28 @@
        none,
        {"BBBBBBBB01", "CCCCCCCC01"},
        {"BBBBBBBB01/1", "CCCCCCCC01/1"},
+       nullptr},
+      {"each element opens in the resolution it names itself",
+       {},
+       {elementIn("HighResB", "AAAAAAAA01"), elementIn("HighResC", "BBBBBBBB01"),
+        elementIn("Standard", "CCCCCCCC01")},
+       none,
+       {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"},
+       {"AAAAAAAA01/2", "BBBBBBBB01/3", "CCCCCCCC01/0"},
+       nullptr},
+      {"a replacement takes the resolution of the element it stands for, not of the next",
+       {},
+       {elementIn("HighResC", "AAAAAAAA01"), elementIn("HighResB", "BBBBBBBB01")},
+       [](ScriptedLibrary& l) { l.refuseSerials = {"AAAAAAAA01"}; },
+       {"FREE000001", "BBBBBBBB01"},
+       {"AAAAAAAA01/3", "/3", "BBBBBBBB01/2"},
+       nullptr},
+      {"falling back to Standard for one element leaves the next its own resolution",
+       {},
+       {elementIn("HighResC", "AAAAAAAA01"), elementIn("HighResB", "BBBBBBBB01")},
+       [](ScriptedLibrary& l) { l.refuseResolutions = {lib::Resolution::HighResC}; },
+       {"FREE000001", "BBBBBBBB01"},
+       {"AAAAAAAA01/3", "/3", "/0", "BBBBBBBB01/2"},
        nullptr},
   };
   for (const auto& c : cases) {
